The manager tests check some of their own assumptions too weakly. In the tests on replacing a stored NF-e or CT-e XML, the reply cases share one stored text, so a wrong replacement in one case affects the verdict on the next. Neither test offers a whole authorised XML of the other document type. The CT-e send tests cut a fixed number of characters off the request body without checking which form field it opens with. Make each reply case independent, cover the other type's XML, check the field name, and stop repeating the row ticking and schema checking by hand.

I start with the two tests on stored XML, because their weakness affects what they prove. The NF-e test writes `<nfeProc>guardado</nfeProc>` once, then runs three replies over the same row: a cut `nfeProc`, a `retConsSitNFe`, and a whole `nfeProc`. After each call to `gravarXMLNFe` it only asks whether `ARQUIVO_NFE` differs from the stored text. The CT-e test has the same shape with `gravarXMLRetornoCTe` and `ARQUIVO_CTE`.

The trouble is that nothing puts the stored text back between those three replies. Suppose the form wrongly accepted the cut reply. The first case fails, as it should. The second case then finds the cut text still in the column, so the comparison gives true against an expected false, and it fails even if the form refused `retConsSitNFe` correctly.

The third case is affected in the opposite direction. It expects the column to differ from the stored text, and after that first mistake the column differs already. It would pass even if `gravarXMLNFe` wrote nothing for the whole XML. So a single fault produces one misleading failure and one pass that proves nothing, which is a poor basis for finding the cause.

The remedy is to write the stored text before each reply and to assert that it is there. With the same fault, the cut reply fails alone, `retConsSitNFe` is compared against a fresh `guardado`, and the whole `nfeProc` passes only if the call really replaces the column. I use `ASSERT_EQ` for the precondition, since a case whose starting text is absent has nothing useful to say afterwards.

The failed fetch is handled separately today: both tests restore the text by hand and call the writer once more with `xmlDestinatario` left empty. Once each case restores its own text, this is simply another reply that brings no XML, so it can join the others with a null `QString`. Its check does not change: the column must still hold the stored text. The CT-e test's `guardar` lambda, which exists because the restore is needed twice, then has no purpose.

There is also a missing case. The "another document" reply in both tests is a consult's answer, which is not an authorised document at all. A whole, closed `cteProc` handed to the note, or an `nfeProc` handed to the CT-e, is a harder input, because it is complete and only its type is wrong. The header states that the note's XML is taken only when it is a whole `nfeProc` and that anything else keeps the stored one. The comment in the CT-e loop says the rule is the same there. I therefore expect both to be refused.

Since both tests need the same five replies with different names, I build them in one place from the document type. For "NFe" the lower-case form gives the root `nfeProc` and the namespace ending, and the type itself gives the inner element. The cut reply is derived from the whole one by stopping at the inner element and leaving it open, which yields the same text the test uses now: the opening `nfeProc` tag followed by `<NFe>`. Each reply carries a short description that goes into `SCOPED_TRACE`, so a failure names its case.

I consider going further and sharing the loop as well, with lambdas for restoring, writing and reading. I decide against it. The note is written through the form and the CT-e through its own page, the columns and tables differ, and a function taking three callables would be harder to read than two short loops. The data is what is truly common, so only the data is shared.

The second weakness is in how the CT-e tests read what was posted. They call `DecodificarURLManager` on `corpo.mid(8)`, relying on the body opening with `arquivo=`, which a comment in one of them states but no line there checks. Any field name of seven letters satisfies that cut. With the body `lotetxt=Formato%3Dtx2`, the present expression returns `Formato=tx2`, and the test that expects exactly this text for the second request accepts it.

I move the decoding into one function that first expects the body to start with `arquivo=` and then skips that prefix by its own length. For `arquivo=Formato%3Dtx2` the result is `Formato=tx2`, as today. For the `lotetxt` body the expectation now fails and prints the beginning of the body. It stays an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros need a void function. The four readings of CT-e sends go through it.

The schema check appears twice, each time with a local `saida`, a call to `validoNoEsquema`, and a message assembled from the validator's output and the first 300 characters of the XML. I wrap this in a function returning `::testing::AssertionResult`, so the output travels with the result and the caller needs no extra variable. `validoNoEsquema` itself belongs to the shared header and stays as it is. The schemas and the documents checked are the same ones as now.

Finally, two tests tick a single CT-e with a written-out loop over `Q_Viagem`: edit, set `SEL` to 1 or 0 by `ID_CTE`, post. The fixture already has `marcar`, which does exactly this for a list of ids. Calling it with `{93}` and `{97}` leaves the same rows ticked. The comment explaining why 91 must lose its tick is still worth keeping, since that reason is not evident from the call.

I put the new functions in an unnamed namespace in this file instead of adding them to the fixture. The fixture is shared by other suites, and nothing suggests that they need these replies. I also keep the fixture and the test names unchanged, so anything that selects tests by name still finds them. The functions take plain arguments, because they are not members and cannot reach the fixture's protected `pasta`.

What these tests should pin down afterwards is precise. Each of the four unsuitable replies keeps the stored text from a known starting point, and the whole authorised XML of the right type replaces it. A CT-e send is read only after its field name is confirmed. No existing expectation is relaxed. The one assumption I cannot settle from the tests alone is that the CT-e writer judges a foreign root as its comment says, and the stated rule is clear enough to rely on.

@@ -21,6 +21,56 @@
 using managertest::SeguradoraDeTeste;
 using managertest::validoNoEsquema;
 
+namespace {
+
+// The text a send posted, decoded from its one form field. The field's name is checked before it
+// is skipped, so that a body of another form is not read from the wrong place.
+QString textoEnviado(const hostsim::DocumentManagerSimulator::Requisicao& pedido) {
+    const QString campo = QStringLiteral("arquivo=");
+    EXPECT_TRUE(pedido.corpo.startsWith(campo)) << pedido.corpo.left(100).toStdString();
+    return DecodificarURLManager(pedido.corpo.mid(campo.size()));
+}
+
+// Whether the XML passes the schema; a failure carries the validator's output and the beginning
+// of the XML. pasta is the validator's working folder.
+::testing::AssertionResult passaNoEsquema(const QString& xml, const QString& esquema, const QString& pasta) {
+    QString saida;
+    if (validoNoEsquema(xml, esquema, pasta, saida))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saida.toStdString() << xml.left(300).toStdString();
+}
+
+// The smallest whole authorised XML of a type of document ("NFe" or "CTe").
+QString xmlAutorizado(const QString& tipo) {
+    return QStringLiteral("<%1Proc xmlns=\"http://www.portalfiscal.inf.br/%1\" versao=\"4.00\"><%2/></%1Proc>")
+        .arg(tipo.toLower(), tipo);
+}
+
+// An XML a reply may bring for a document, and whether it takes the place of the stored one.
+struct RespostaXml {
+    const char* caso;
+    QString xml;
+    bool substitui;
+};
+
+// The replies tried on a document of the type; outroTipo is the type whose authorised XML, though
+// whole, is not this document's.
+QList<RespostaXml> respostasXml(const QString& tipo, const QString& outroTipo) {
+    const QString inteiro = xmlAutorizado(tipo);
+    // Ends inside the document's element, with neither it nor the root closed.
+    const QString cortado = inteiro.left(inteiro.indexOf(QStringLiteral("/></"))) + QStringLiteral(">");
+    return {
+        {"cut reply", cortado, false},
+        {"reply of a consult", QStringLiteral("<retConsSit%1><cStat>217</cStat></retConsSit%1>").arg(tipo), false},
+        {"authorised XML of the other type", xmlAutorizado(outroTipo), false},
+        // No XML in the reply: it is asked of the service, which does not hold the document.
+        {"failed fetch", QString(), false},
+        {"whole authorised XML", inteiro, true},
+    };
+}
+
+}  // namespace
+
 // Checks the whole round trip: both notes are posted in one request, fetched by one consult on the
 // lot, and stored with a 15-character protocol and an XML that passes the official schema.
 TEST_F(ManagerNotasConhecimentos, TwoNotesGoAsOneLotAndComeBackAuthorisedWithTheirSchemaValidXml) {
@@ -28,13 +78,9 @@
     for (int id : {101, 102}) {
         EXPECT_EQ(nota("SITUACAO", id).toString(), "A") << log().toStdString();
         EXPECT_EQ(nota("NUMERO_PROTOCOLO", id).toString().size(), 15);
-        QString saida;
         const QString xml = nota("ARQUIVO_NFE", id).toString();
-        // saida receives the validator's output and is printed when the check fails; pasta is
-        // handed over as the working folder.
         EXPECT_TRUE(
-            validoNoEsquema(xml, QStringLiteral(KEVRA_SCHEMAS_DIR "/nfe-4.00/procNFe_v4.00.xsd"), pasta->path(), saida))
-            << saida.toStdString() << xml.left(300).toStdString();
+            passaNoEsquema(xml, QStringLiteral(KEVRA_SCHEMAS_DIR "/nfe-4.00/procNFe_v4.00.xsd"), pasta->path()));
         EXPECT_TRUE(xml.contains("<Signature")) << xml.left(200).toStdString();
     }
     // One lot POST and its consult by lot; every request names the issuer in its login.
@@ -164,71 +210,44 @@
 }
 
 TEST_F(ManagerNotasConhecimentos, OnlyAWholeAuthorisedXmlReplacesTheStoredOne) {
-    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '<nfeProc>guardado</nfeProc>' WHERE ID_NOTA_FISCAL = 102");
+    const QString guardado = QStringLiteral("<nfeProc>guardado</nfeProc>");
     paginaNFe({102});
-    const struct {
-        const char* xml;
-        bool substitui;
-    } casos[] = {
-        {"<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe>", false},  // cut reply
-        {"<retConsSitNFe><cStat>217</cStat></retConsSitNFe>", false},                            // another document
-        {"<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe/></nfeProc>", true},
-    };
-    for (const auto& c : casos) {
+    const auto respostas = respostasXml(QStringLiteral("NFe"), QStringLiteral("CTe"));
+    for (const RespostaXml& c : respostas) {
+        SCOPED_TRACE(c.caso);
+        // Each case starts from the stored text, whatever the case before it left in the row.
+        db.exec(QStringLiteral("UPDATE KEVRA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '%1' WHERE ID_NOTA_FISCAL = 102")
+                    .arg(guardado));
+        ASSERT_EQ(nota("ARQUIVO_NFE", 102).toString(), guardado);
         TRetornoManager r;
         r.id_documento = 102;
         r.chaveAcesso = nota("CHAVE_ACESSO", 102).toString();
-        r.xmlDestinatario = QString::fromUtf8(c.xml);
+        r.xmlDestinatario = c.xml;
         form->gravarXMLNFe(r);
-        EXPECT_EQ(nota("ARQUIVO_NFE", 102).toString() != "<nfeProc>guardado</nfeProc>", c.substitui) << c.xml;
-    }
-    // A failed fetch (the service does not know the note) keeps it too.
-    db.exec("UPDATE KEVRA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = '<nfeProc>guardado</nfeProc>' WHERE ID_NOTA_FISCAL = 102");
-    // xmlDestinatario is left empty, so there is no XML to take from the reply. The note was not
-    // sent in this test and the service does not hold its key, so the fetch brings nothing and the
-    // stored text must remain.
-    TRetornoManager r;
-    r.id_documento = 102;
-    r.chaveAcesso = nota("CHAVE_ACESSO", 102).toString();
-    form->gravarXMLNFe(r);
-    EXPECT_EQ(nota("ARQUIVO_NFE", 102).toString(), "<nfeProc>guardado</nfeProc>");
+        EXPECT_EQ(nota("ARQUIVO_NFE", 102).toString() != guardado, c.substitui) << c.xml.toStdString();
+    }
 }
 
 // The CT-e's stored XML is replaced only by a whole authorised CT-e: a cut reply, another
 // document or a failed fetch (a CT-e the service does not hold) keeps it.
 TEST_F(ManagerNotasConhecimentos, OnlyAWholeAuthorisedCteXmlReplacesTheStoredOne) {
-    // Called twice: before the cases, and again after them because the last case replaces the
-    // stored XML and the failed fetch needs it back.
-    const auto guardar = [this] {
-        db.exec("UPDATE KEVRA_FIS.CTE SET ARQUIVO_CTE = '<cteProc>guardado</cteProc>' WHERE ID_CTE = 91");
-    };
-    guardar();
-    paginaViagem();
-    const struct {
-        const char* xml;
-        bool substitui;
-    } casos[] = {
-        {"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe>", false},
-        {"<retConsSitCTe><cStat>217</cStat></retConsSitCTe>", false},
-        {"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe/></cteProc>", true},
-    };
-    for (const auto& c : casos) {
+    const QString guardado = QStringLiteral("<cteProc>guardado</cteProc>");
+    paginaViagem();
+    const auto respostas = respostasXml(QStringLiteral("CTe"), QStringLiteral("NFe"));
+    for (const RespostaXml& c : respostas) {
+        SCOPED_TRACE(c.caso);
+        db.exec(QStringLiteral("UPDATE KEVRA_FIS.CTE SET ARQUIVO_CTE = '%1' WHERE ID_CTE = 91").arg(guardado));
+        ASSERT_EQ(cte("ARQUIVO_CTE", 91).toString(), guardado);
         TRetornoManager r;
         r.id_documento = 91;
         r.chaveAcesso = cte("CHAVE_ACESSO", 91).toString();
-        r.xmlDestinatario = QString::fromUtf8(c.xml);
+        r.xmlDestinatario = c.xml;
         // The CT-e is written through its own page, whereas the NF-e above goes through the form.
         // The rule is the same: the root element must be the authorised document's and must be
         // closed.
         form->paginaCTe->gravarXMLRetornoCTe(r);
-        EXPECT_EQ(cte("ARQUIVO_CTE", 91).toString() != "<cteProc>guardado</cteProc>", c.substitui) << c.xml;
-    }
-    guardar();
-    TRetornoManager r;
-    r.id_documento = 91;
-    r.chaveAcesso = cte("CHAVE_ACESSO", 91).toString();
-    form->paginaCTe->gravarXMLRetornoCTe(r);
-    EXPECT_EQ(cte("ARQUIVO_CTE", 91).toString(), "<cteProc>guardado</cteProc>");
+        EXPECT_EQ(cte("ARQUIVO_CTE", 91).toString() != guardado, c.substitui) << c.xml.toStdString();
+    }
 }
 
 // A CT-e the service reports cancelled whose cancellation XML cannot be fetched keeps the event
@@ -285,10 +304,8 @@
     EXPECT_EQ(cte("SITUACAO", 91).toString(), "D");
     const auto envios = pedidos("/ManagerAPIWeb/cte/envia");
     ASSERT_EQ(envios.size(), 2) << log().toStdString();
-    // The first 8 characters are the field name "arquivo="; what follows is decoded to the text
-    // that was sent.
-    const QString primeiro = DecodificarURLManager(envios.at(0).corpo.mid(8));
-    const QString segundo = DecodificarURLManager(envios.at(1).corpo.mid(8));
+    const QString primeiro = textoEnviado(envios.at(0));
+    const QString segundo = textoEnviado(envios.at(1));
     EXPECT_TRUE(primeiro.startsWith("Formato=tx2"));
     EXPECT_TRUE(primeiro.contains(cte("CHAVE_ACESSO", 93).toString())) << primeiro.left(400).toStdString();
     // The second request carries the format line and nothing more. The service's complaint about
@@ -296,11 +313,8 @@
     EXPECT_EQ(segundo.trimmed(), "Formato=tx2");
     EXPECT_TRUE(log().contains("Nenhum CT-e encontrado no arquivo.")) << log().toStdString();
 
-    QString saida;
-    const QString xml = cte("ARQUIVO_CTE", 93).toString();
-    EXPECT_TRUE(
-        validoNoEsquema(xml, QStringLiteral(KEVRA_SCHEMAS_DIR "/cte-4.00/procCTe_v4.00.xsd"), pasta->path(), saida))
-        << saida.toStdString() << xml.left(300).toStdString();
+    EXPECT_TRUE(passaNoEsquema(cte("ARQUIVO_CTE", 93).toString(),
+                               QStringLiteral(KEVRA_SCHEMAS_DIR "/cte-4.00/procCTe_v4.00.xsd"), pasta->path()));
 }
 
 TEST_F(ManagerNotasConhecimentos, AnotherModalVersionSendsTheTripAsOneLot) {
@@ -313,7 +327,7 @@
     EXPECT_EQ(cte("SITUACAO", 93).toString(), "A");
     const auto envios = pedidos("/ManagerAPIWeb/cte/envia");
     ASSERT_EQ(envios.size(), 1);
-    const QString lote = DecodificarURLManager(envios.first().corpo.mid(8));
+    const QString lote = textoEnviado(envios.first());
     EXPECT_TRUE(lote.startsWith("incluirenviCTe\r\nidLote=")) << lote.left(100).toStdString();
     // The lot's header is closed by salvarenviCTe before the format line that opens the text of
     // the CT-e.
@@ -356,7 +370,7 @@
     form->paginaCTe->enviarCTeSelecionados(form->selecionarCTe());
     const auto envios = pedidos("/ManagerAPIWeb/cte/envia");
     ASSERT_EQ(envios.size(), 1) << log().toStdString();
-    const QString lote = DecodificarURLManager(envios.first().corpo.mid(8));
+    const QString lote = textoEnviado(envios.first());
     EXPECT_TRUE(lote.startsWith("incluirenviCTe\r\nidLote=")) << lote.toStdString();
     EXPECT_TRUE(lote.contains("versao=3.00\r\nsalvarenviCTe\r\nFormato=tx2")) << lote.toStdString();
     EXPECT_FALSE(lote.contains("incluirCTe")) << lote.toStdString();
@@ -515,14 +529,9 @@
     // The service mails the authorised CT-e itself: the send posts no e-mail.
     EXPECT_TRUE(servico->emailsEnviados().isEmpty());
 
-    TQuery* lista = form->paginaCTe->Q_Viagem;
     // Moves the tick to 93 alone, in the list that is already open. Without this 91 would remain
     // ticked from the send, and the list of mails below would not be about one CT-e.
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        lista->Edit();
-        lista->FieldByName("SEL")->SetAsInteger(lista->FieldByName("ID_CTE")->AsInteger() == 93 ? 1 : 0);
-        lista->Post();
-    }
+    marcar(form->paginaCTe->Q_Viagem, "ID_CTE", {93});
     screen::ScreenScript script;
     script.expectConfirmation("Deseja reenviar o email da CTe?", mrYes);
     form->reenviarEmailFacade();
@@ -545,12 +554,7 @@
     // Opens trip 9701 in place of the default one that the other tests use; then 97 is left as the
     // one ticked CT-e.
     paginaViagem(9701);
-    TQuery* lista = form->paginaCTe->Q_Viagem;
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        lista->Edit();
-        lista->FieldByName("SEL")->SetAsInteger(lista->FieldByName("ID_CTE")->AsInteger() == 97 ? 1 : 0);
-        lista->Post();
-    }
+    marcar(form->paginaCTe->Q_Viagem, "ID_CTE", {97});
     form->btnAverbarSeguroClick(nullptr);
     EXPECT_EQ(db.scalar("SELECT SITUACAO_AVERBACAO FROM KEVRA_FIS.CTE_SEGURO WHERE ID_CTE = 97").toString(), "A")
         << log().toStdString();
